The automation console can start, stop and clear a particle effect, but it can read little more than isPlaying and particleCount, and it cannot move the effect forward. That makes a short explosion hard to examine while game time is held.

Please let the console read isEmitting, isAlive and time, and add three operations. Emit adds particles to one system. Advance moves the effect, child systems included, forward by a given number of seconds in small steps and refuses unreasonable lengths. Describe reports each system's state and where its particles are. Existing fields and operations stay as they are.

The registration block decides what the console can do with a particle effect. Apart from the tuning fields, it offers enabled, isPlaying and particleCount as properties, and Play, Stop and Clear as operations. So the console can start an effect and see how many particles it has. It cannot tell whether the system still emits or only waits for its last particles, where it is in its cycle, or where the particles are.

The class already has public accessors for most of this: isEmitting, IsAlive, time and particles, and also Emit and Simulate. The gap is therefore in the registration and not in the simulation, and I can close it without new state in the class. That also keeps the header as it is, so game code that calls Play on these systems is not affected.

Three values fit the existing read-only pattern, which is a Property with a null setter. I register isEmitting and isAlive beside isPlaying, and time beside particleCount. isAlive is useful next to isPlaying because it covers the child systems too, while isPlaying speaks for one system. Since a null setter marks a property read-only, copies of objects skip all three, as they already skip isPlaying.

Emit can be registered directly as a member function, because it takes a single int and the registry already converts such arguments. It acts on the addressed system alone, unlike Play, Stop and Clear, which reach the children. I keep that difference, because the member function has that meaning and a count spread over a whole effect would be ambiguous.

The obvious way to move an effect forward is to register Simulate in the same manner, but I decide against it for two reasons. It handles one system, so an explosion with a smoke child would drift apart. It also takes its whole argument as one step, and a step of several seconds probably moves and emits particles much more coarsely than the frames of a running game do. A separate Advance operation can treat both points without changing what Simulate does for Update or for tests.

Advance divides the requested time by Time::fixedDeltaTime, rounds up, and gives each step an equal share. With a fixed step of 0.02, a request for 0.05 seconds gives 2.5, hence 3 steps of about 0.0167 seconds, and their sum is the requested time apart from rounding. A request for 0 gives no steps and changes nothing. Today the same request has no operation to go to, and registering Simulate directly would run 0.05 as one step. The outer loop goes over the steps and the inner one over the systems, so parent and children stay together in time.

The length needs a limit. The registry accepts any finite float, and a value such as 1e30 would give a step count that does not even fit an int. I allow 0 to 600 seconds, which is about 30000 steps for each system, and refuse everything else with a ReflectionError that states the range. The check is written as a negated range test, so a NaN, which the number conversion may let through from a string, is refused too. A negative length is an error instead of a silent no-op, because someone who types it probably expects the effect to run backwards.

An effect can end in the middle of an Advance, and its stopAction may then disable or destroy the object. Disabling can run callbacks of other behaviours, and those might destroy a system that the loop has still to visit. I therefore collect the systems as Ref handles, which read null once their target is gone, and test each handle before every step. The same test asks isActiveAndEnabled, so a system that the frame would not update is not advanced either. For that reason Advance returns null and does not report on the system afterwards: the system it was called on may no longer exist.

Describe is the reading counterpart. It returns one entry per system in the effect, inactive ones included, with the object path, whether the system is active, isPlaying, isEmitting, time and particleCount. It also gives an extent, which holds the smallest and largest corner of the box around the particle positions and the age of the oldest particle. Suppose a system has two particles, one at (1, 0, 0) aged 0.5 and one at (-1, 2, 0) aged 0.2. Today the console can learn only that particleCount is 2. With Describe, the extent has min [-1, 0, 0], max [1, 2, 0] and oldestAge 0.5.

A system without particles has no meaningful box, so its extent is null instead of a box at the world origin that could be mistaken for a real position. I considered returning every particle, but that list can be long, and the box with the oldest age answers the usual questions of whether the effect is in the right place and about to end. The box uses particle centres and ignores size, which the comment says.

Advance and Describe use the registry's form for hand-written adapters, which passes the argument list on without counting it. Both therefore check the count themselves, and Advance does so before it reads the first element. The helpers live in the anonymous namespace beside NextSeed, and their names mention particles because the registration macros allow for several source files being compiled as one, where a general name could collide. The opening comment should mention the console as well, since the registration now serves it more fully.

A test should advance an effect with a child by a short time and check that time moves on in both systems, and that a disabled child stays where it is. It should check that -1, 601 and a missing argument are each refused without changing the effect. For Describe it should pin the null extent of an empty system and a box that contains every particle. One more case should let a non-looping system with the Disable action finish inside a single Advance, since that is where the handles matter. Advancing does not pause the world, so a test that also runs frames has to count their time too.

@@ -1,8 +1,11 @@
-// Particle emission and simulation, and the effect's fields for scene files.
+// Particle emission and simulation, the effect's fields for scene files, and its operations for the
+// automation console.
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/physics/physics.h"
@@ -17,6 +20,68 @@
     // how many were constructed before it.
     static uint32_t seed = 12345;
     return seed += 7919;
+}
+
+// The most seconds one Advance accepts: about 30000 steps for each system. Without a limit a
+// mistyped number would hang the console.
+constexpr int kMaxParticleAdvance = 600;
+
+// The box around the particles' centres (their size is ignored) and the age of the oldest one;
+// null for a system without particles.
+json ParticleExtent(const ParticleSystem& system) {
+    const std::vector<ParticleSystem::Particle>& particles = system.particles();
+    if (particles.empty()) return nullptr;
+    Vec3 lo = particles.front().position, hi = lo;
+    float oldest = 0;
+    for (const ParticleSystem::Particle& p : particles) {
+        Vec3 at = p.position;
+        lo = {std::min(lo.x, at.x), std::min(lo.y, at.y), std::min(lo.z, at.z)};
+        hi = {std::max(hi.x, at.x), std::max(hi.y, at.y), std::max(hi.z, at.z)};
+        oldest = std::max(oldest, p.age);
+    }
+    json out = json::object();
+    out["min"] = Codec<Vec3>::To(lo);
+    out["max"] = Codec<Vec3>::To(hi);
+    out["oldestAge"] = oldest;
+    return out;
+}
+
+// The console's Describe: one entry for each system of the effect, inactive ones included.
+json DescribeParticles(ParticleSystem& system, const std::vector<json>& args) {
+    if (!args.empty()) throw ReflectionError("expected 0 arguments");
+    json out = json::array();
+    for (ParticleSystem* p : system.gameObject()->GetComponentsInChildren<ParticleSystem>(true)) {
+        json entry = json::object();
+        entry["path"] = ObjectPath(p->gameObject());
+        entry["active"] = p->isActiveAndEnabled();
+        entry["isPlaying"] = p->isPlaying();
+        entry["isEmitting"] = p->isEmitting();
+        entry["time"] = p->time();
+        entry["particleCount"] = p->particleCount();
+        entry["extent"] = ParticleExtent(*p);
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// The console's Advance: moves the whole effect forward in equal steps no longer than the fixed
+// step, so that the result resembles the same time spent in frames.
+json AdvanceParticles(ParticleSystem& system, const std::vector<json>& args) {
+    if (args.size() != 1) throw ReflectionError("expected 1 argument");
+    float seconds = 0;
+    Codec<float>::From(seconds, args[0]);
+    // Negated so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxParticleAdvance))
+        throw ReflectionError("expected seconds from 0 to " + std::to_string(kMaxParticleAdvance));
+    // Weak references, because a system that finishes may disable or destroy objects on the way.
+    std::vector<Ref<ParticleSystem>> systems;
+    for (ParticleSystem* p : system.gameObject()->GetComponentsInChildren<ParticleSystem>(true))
+        systems.push_back(p);
+    int steps = static_cast<int>(std::ceil(seconds / Time::fixedDeltaTime));
+    for (int i = 0; i < steps; ++i)
+        for (Ref<ParticleSystem>& p : systems)
+            if (p && p->isActiveAndEnabled()) p->Simulate(seconds / static_cast<float>(steps));
+    return nullptr;
 }
 }  // namespace
 
@@ -192,9 +257,18 @@
             [](ParticleSystem& p, bool v) { p.set_enabled(v); })
         .Property<bool>(
             "isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); }, nullptr)
+        .Property<bool>(
+            "isEmitting", [](const ParticleSystem& p) { return p.isEmitting(); }, nullptr)
+        .Property<bool>(
+            "isAlive", [](const ParticleSystem& p) { return p.IsAlive(); }, nullptr)
         .Property<int>(
             "particleCount", [](const ParticleSystem& p) { return p.particleCount(); }, nullptr)
+        .Property<float>(
+            "time", [](const ParticleSystem& p) { return p.time(); }, nullptr)
         .Operation("Play", &ParticleSystem::Play)
         .Operation("Stop", &ParticleSystem::Stop)
-        .Operation("Clear", &ParticleSystem::Clear);
-}
+        .Operation("Clear", &ParticleSystem::Clear)
+        .Operation("Emit", &ParticleSystem::Emit)  // this system alone, unlike the others
+        .Operation("Advance", 1, &engine::AdvanceParticles)
+        .Operation("Describe", 0, &engine::DescribeParticles);
+}
